Changing the link settings while another thread is talking to the controller is unsafe. open_port closes, reconfigures and reopens the serial port without regard to a running exchange. A request can therefore lose its port halfway, go out with an address taken from the old settings, or fail as "port not open" during the short moment of reopening. Applying settings, through open_port or configure_port, should wait until a running request and its retries have ended, and a request made meanwhile should use the new settings. The box about a failed opening must not block other exchanges while the operator reads it.

The mutex named lock is there so that exchanges from different threads never interleave on the port. Today it is taken inside transfer_loop, and its comment says it covers reopening and all retries. It therefore protects one exchange from another, but not from the code that changes the port itself.

open_port is that code. It calls port.close(), then configure_port(), then port.open(), and finally clears lost, all without the lock. configure_port writes the port name, baud rate, device address, address length, byte size, stop bits and parity into the port one after another. If another thread is waiting in port.transfer at that moment, the port is closed and its settings are rewritten under it.

There is a second, quieter hole on the exchange side. exchange_frame computes frame.address and calls encode_frame with port.address_length() before it reaches transfer_loop, so both values are read before any lock is held. If one thread's exchange has to wait for another's, its characters are already fixed when its turn comes, whatever has happened to the settings in between.

Take a device address of 16 and an address offset of 10. frame_address gives 26, and the request is encoded for address 26. If open_port sets the device address to 32 before transfer_loop gets the lock, the present lines still send the request for address 26 through the freshly opened port. With the lock taken before the address is computed, only two results are possible: the whole exchange runs with 26 before the change, or it runs with 42 after it.

The third hole is the check at the top of exchange. It reads port.is_open() and lost without the lock. Between port.close() and port.open() in open_port the port is closed and lost is usually false, so an exchange that starts in that moment returns kLinkNothing with ExchangeCause::PortNotOpen, although the port is usable again shortly afterwards. With the check made under the lock, the same call waits for open_port to finish and sees the port as it then is.

So the remedy is to widen what the existing mutex covers, not to add a second one. exchange_frame takes the lock before it computes the address and holds it through the encoding, a possible reopening and transfer_loop. transfer_loop no longer locks and relies on its caller. Matching the reply works on local data, so it can stay outside the lock.

configure_port and open_port need the same mutex, but std::mutex is not recursive, and open_port calls configure_port. If both simply locked, open_port would deadlock on itself. I move the copying of the settings into a file-local helper that expects the lock to be held. configure_port becomes the lock plus that helper, and open_port calls the helper inside its own locked section. A recursive mutex would also work, but it would mean changing the class declaration, and it would hide which functions expect the lock.

Reopening after the adapter vanished also moves out of transfer_loop into a helper of its own, called from exchange_frame once the frame is encoded. That leaves transfer_loop with sending and judging replies only. The order of outcomes stays: an address out of range or a frame that is too long is still reported before any attempt to open the port, and a failed opening still gives kLinkNothing with PortOpenFailed and the same text. If the exit event is set, the helper leaves the port alone, as the present condition does.

The message box in open_port needs care. ActivePrompter().ask waits for the operator, and if it ran under the lock, every other exchange would hang behind an unread box. A prompter that itself started an exchange on the same thread would deadlock. I therefore build the failure text under the lock, because it reads port.settings() and port.error_text(), and show the box after the lock is released. An exchange made while the box is up then gets its answer about the closed port at once.

There is a visible cost. open_port and configure_port now wait for a running exchange to end, including its retries. The connection check page and the link settings change call open_port, so on a silent line the operator may notice a delay of a few reply time-outs. I accept that, since the alternative is closing a port that another thread is using. When the exit event is set, the loop condition in transfer_loop stops further attempts, so the wait at shutdown should be short.

The check in exchange and the later call to exchange_frame take the lock separately. A settings change can still slip in between, but that is harmless: the frame is built only inside exchange_frame, so it uses whatever settings are in force by then. If the reopening failed in that gap, the transfer itself probably reports the port as not open, which is the same outcome the early check would have given.

lost remains atomic. Its writes in this file now happen under the lock, but PortLost() reads it from outside without the lock, so the type still has a purpose. Clearing lost after a failed open_port also stays, because that is what keeps a later exchange from trying to open the port by itself after the operator has already been told.

For a single-threaded caller nothing should change: the same codes, results, prompts and order of checks. The one thing to look out for is code that calls back into the link while the lock is held. The frame trace already runs under the lock today, so a trace that started an exchange would deadlock even now. A trace that calls open_port or configure_port would be newly affected, and I still have to check that none does.

A test can use the frame trace to hold an exchange in the middle: the trace blocks on the first sent frame while a second thread calls open_port with another address. The test should assert that open_port has not returned before the trace is released, that the running request finishes, and that the next request carries the new address. A second test should make the opening fail with a scripted prompter that starts an exchange from inside ask, and expect kLinkNothing with PortNotOpen instead of a hang. The existing single-threaded cases for a vanished adapter should pass unaltered, which pins down the moved reopening.

@@ -1,10 +1,11 @@
 /*
  * Talks to a device over a serial port. exchange checks the parameter and encodes its value and
- * index bytes. exchange_frame builds the frame and hands it to transfer_loop, which retries under
- * a mutex until a reply comes, exit is set or a retry limit is reached. The reply is matched
+ * index bytes. exchange_frame takes the mutex, builds the frame and hands it to transfer_loop,
+ * which retries until a reply comes, exit is set or a retry limit is reached. The reply is matched
  * against the request's name hash, decoded into the parameter and, for every attributeStep-th
  * index, followed by an attribute read. Outcomes travel as a code plus an ExchangeResult. The lost
- * flag, set when the adapter vanishes, lets the next exchange reopen the port.
+ * flag, set when the adapter vanishes, lets the next exchange reopen the port. configure_port and
+ * open_port take the same mutex, so they never change the port under a running request.
  */
 #include "device/DeviceLink.h"
 
@@ -16,6 +17,7 @@
 #include "params/ParameterBaseLoader.h"
 #include "util/NumberText.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,41 @@
     if (!port.error_text().empty())
         text += "\n\n" + port.error_text();
     return text;
+}
+
+// Copies the program's settings into the port. The caller holds the link's lock, so that no
+// exchange meets a port with only half of the new settings.
+void ApplySettings(NetRS485prg& settings, SerialPort& port, DeviceState& state) {
+    LineSettings& line = port.settings();
+    line.port_name = settings.GetValueByName(kPortName);
+    line.baud_rate = std::uint32_t(NumberOf(settings.GetValueByName(kBaudName)));
+    port.set_device_address(NumberOf(settings.GetValueByName(kAddressName)));
+    port.set_address_length(NumberOf(settings.GetValueByName(kAddressLengthName)));
+    line.byte_size = NumberOf(settings.GetValueByName(kByteSizeName));
+    line.stop_bits = NumberOf(settings.GetValueByName(kStopBitsName));
+    // Another text keeps the code the port has.
+    if (const ParityNames* parity = ParityOfText(settings.GetValueByName(kParityName)))
+        line.parity_code = parity->code;
+    // Taking the settings into the port clears their changed marks and the state's SettingsChanged
+    // flag.
+    for (Parameter* p : settings.Parameters())
+        p->changed = false;
+    state.SettingsChanged = false;
+}
+
+// Opens a port whose device had vanished: the operator may have plugged the adapter back in.
+// The caller holds the link's lock. False, with the result set, when the port cannot be opened;
+// true also when there is nothing to reopen.
+bool ReopenLost(SerialPort& port, std::atomic<bool>& lost, ExchangeResult& result) {
+    // After an exit nothing is sent, so the port is left alone.
+    if (!lost || port.exit_event().is_set() || port.is_open())
+        return true;
+    if (port.open() != 0) {
+        result = ExchangeResult::Of(ExchangeCause::PortOpenFailed, PortOpenFailureText(port));
+        return false;
+    }
+    lost = false;
+    return true;
 }
 
 // Copies the reply's data out and says whether it answers the request.
@@ -88,6 +125,7 @@
     // -1 and no frame is sent.
     if (address_offset == kBroadcastOffset)
         return kBroadcastAddress;
+    // The caller holds the lock, so the address and its length belong to the same settings.
     // Wide enough for any offset a damaged base may hold.
     const long long address = static_cast<long long>(port.device_address()) + address_offset;
     const int highest = port.address_length() == kLongAddressLength ? kHighestLongAddress
@@ -102,27 +140,36 @@
     out_data[0] = 0;
     result = {};
     Frame frame;
-    frame.address = frame_address(address_offset);
-    // Cut to the address bits it would reach another device.
-    if (frame.address < 0) {
-        result = ExchangeResult::Of(ExchangeCause::AddressOutOfRange);
-        return kLinkNothing;
-    }
     frame.request = request == kRead;
     frame.hash = hash;
     if (length > 0)
         frame.data.assign(data, data + length);
-    // A negative length and an empty encoding both end as FrameTooLong without touching the port.
-    const std::string chars =
-        length < 0 ? std::string() : encode_frame(frame, port.address_length());
-    if (chars.empty()) {
-        result = ExchangeResult::Of(ExchangeCause::FrameTooLong);
-        return kLinkNothing;
-    }
     PortReply reply;
     int last = kLinkOk;
-    if (transfer_loop(chars, reply, result, last))
-        return last;
+    {
+        // The lock covers the addressing, the encoding, the reopening and all retries: exchanges
+        // from different threads never interleave on the port, and a frame always goes out with
+        // the settings it was encoded for.
+        std::lock_guard<std::mutex> guard(lock);
+        frame.address = frame_address(address_offset);
+        // Cut to the address bits it would reach another device.
+        if (frame.address < 0) {
+            result = ExchangeResult::Of(ExchangeCause::AddressOutOfRange);
+            return kLinkNothing;
+        }
+        // A negative length and an empty encoding both end as FrameTooLong without touching the
+        // port.
+        const std::string chars =
+            length < 0 ? std::string() : encode_frame(frame, port.address_length());
+        if (chars.empty()) {
+            result = ExchangeResult::Of(ExchangeCause::FrameTooLong);
+            return kLinkNothing;
+        }
+        if (!ReopenLost(port, lost, result))
+            return kLinkNothing;
+        if (transfer_loop(chars, reply, result, last))
+            return last;
+    }
     // Without a whole frame here the exit cut the loop short, or a lone '#' came.
     if (!reply.frame) {
         result = ExchangeResult::Of(ExchangeCause::Exit);
@@ -136,22 +183,12 @@
 
 // True when the exchange has failed for good (result and code set);
 // false with the code of the transfer that ended the loop.
+// The caller holds the lock.
 bool DeviceLink::transfer_loop(const std::string& request, PortReply& reply,
                                ExchangeResult& result, int& code) {
     int lostReplies = 0, lineErrors = 0, lostStarts = 0;
     bool foreign = false;
-    // The lock covers reopening and all retries, so exchanges from different threads never
-    // interleave on the port.
-    std::lock_guard<std::mutex> guard(lock);
     AbortEvent& exitEvent = port.exit_event();
-    // The operator plugged the adapter back in and tries again.
-    if (lost && !exitEvent.is_set() && !port.is_open()) {
-        if (port.open() != 0)
-            return fail(kLinkNothing, {ExchangeCause::PortOpenFailed, ExchangeResult::kNoCode,
-                                       PortOpenFailureText(port)},
-                        result, code);
-        lost = false;
-    }
     // Once exit is set the loop returns false, and exchange_frame reports Exit if the reply holds
     // no frame.
     while (!exitEvent.is_set()) {
@@ -213,8 +250,15 @@
 }
 
 int DeviceLink::exchange(int request, Parameter& p, ExchangeLog* log, ExchangeResult& result) {
-    // A lost port is let through so that transfer_loop can try to reopen it.
-    if (!port.is_open() && !lost) {
+    bool usable = false;
+    {
+        // Under the lock, so that a port that open_port has closed only to open it again is not
+        // taken for a closed one.
+        std::lock_guard<std::mutex> guard(lock);
+        // A lost port is let through so that exchange_frame can try to reopen it.
+        usable = port.is_open() || lost;
+    }
+    if (!usable) {
         result = ExchangeResult::Of(ExchangeCause::PortNotOpen);
         return kLinkNothing;
     }
@@ -329,34 +373,33 @@
 }
 
 void DeviceLink::configure_port() {
-    LineSettings& line = port.settings();
-    line.port_name = settings.GetValueByName(kPortName);
-    line.baud_rate = std::uint32_t(NumberOf(settings.GetValueByName(kBaudName)));
-    port.set_device_address(NumberOf(settings.GetValueByName(kAddressName)));
-    port.set_address_length(NumberOf(settings.GetValueByName(kAddressLengthName)));
-    line.byte_size = NumberOf(settings.GetValueByName(kByteSizeName));
-    line.stop_bits = NumberOf(settings.GetValueByName(kStopBitsName));
-    // Another text keeps the code the port has.
-    if (const ParityNames* parity = ParityOfText(settings.GetValueByName(kParityName)))
-        line.parity_code = parity->code;
-    // Taking the settings into the port clears their changed marks and the state's SettingsChanged
-    // flag.
-    for (Parameter* p : settings.Parameters())
-        p->changed = false;
-    state->SettingsChanged = false;
+    // Waits for a running request and its retries to end.
+    std::lock_guard<std::mutex> guard(lock);
+    ApplySettings(settings, port, *state);
 }
 
 int DeviceLink::open_port() {
-    // The port is closed first so that the new settings take effect on open.
-    port.close();
-    configure_port();
-    const int result = port.open();
-    // lost is cleared even on failure, so transfer_loop will not retry the open by itself.
-    lost = false;
+    int result = 0;
+    std::string failure;
+    {
+        // A running request ends before its port is closed; one that comes meanwhile waits and
+        // finds the port with the new settings.
+        std::lock_guard<std::mutex> guard(lock);
+        // The port is closed first so that the new settings take effect on open.
+        port.close();
+        // Not configure_port, which takes the lock itself.
+        ApplySettings(settings, port, *state);
+        result = port.open();
+        // lost is cleared even on failure, so the next exchange will not retry the open by itself.
+        lost = false;
+        // The cause, where the port knows it, tells the operator what to do.
+        if (result != 0)
+            failure = PortOpenFailureText(port);
+    }
+    // The box waits for the operator, so it is shown only after the lock is released.
     if (result != 0) {
         Prompt prompt;
-        // The cause, where the port knows it, tells the operator what to do.
-        prompt.text = PortOpenFailureText(port);
+        prompt.text = failure;
         prompt.caption = "Ошибка драйвера последовательного порта";
         prompt.topmost = true;
         ActivePrompter().ask(prompt);
